The frame view tests check picture scaling only for sizes at least as large as the 640 x 350 frame. Even there, output rows and columns that do not hold the centre of a source pixel go unchecked. Terminals and small windows shrink the picture, so a mistake there would pass unnoticed. Please cover scaling to smaller sizes, and check every output position when enlarging too. The fitted sizes should also cover output pixels twice as tall as wide and limits where one side is a single pixel, and the letterbox should cover windows smaller than the frame.

The enlarging test builds one table of source columns and one of source rows, checks their lengths, and then walks the source rows. For each source row y it finds the output row that holds its centre and requires that output row to show y. That is a good check that no source row is lost, but it looks at the table from the source side only. With 350 source rows and a height of 480, it reads 350 entries, and the other 130 could hold anything.

Output row 1 at height 480 shows the gap. Source row 0 has its centre at 0.5 * 480 / 350 = 0.69, which falls in output row 0, and source row 1 has its centre at 2.06, which falls in output row 2. Nothing looks at output row 1. A table with 300 in that entry passes today, although its own centre lies at 1.5 * 350 / 480 = 1.09 in source rows and it should show row 1. On screen that would be a stray line in the picture.

The other gap is the direction of scaling. The terminal picture has far fewer positions than the frame has pixels, and a window can also be made small. The source-side check cannot simply be reused for those sizes, because several source rows then compete for one output row and most of them rightly disappear. The property that holds in both directions is the one NearestSourceIndexes promises: each output position shows the source position under its centre. I therefore want a check that starts from the output side.

I put that check in a helper, ExpectSourcesUnderCentres, which takes a table and the source length. It computes each output position's centre in source units as (i + 0.5) * from / to, and requires the chosen source position to be no greater than the centre and its far edge to be no less. The enlarging test calls it for both tables and keeps its source-side loops, since those still say directly that every source pixel survives.

Both comparisons include equality on purpose. Some centres fall exactly on the border between two source pixels: going from 640 to 80 columns, position 0 has its centre at 4.0, where column 3 ends and column 4 begins. The declaration does not say which of the two wins, so the helper accepts either instead of turning a rounding habit into a requirement. Floating point does no harm here. The product (i + 0.5) * from is exact at these sizes, and a quotient that is a whole number comes out exact, while any other quotient is far further from a whole number than the rounding error.

The bounds also make separate range and order checks unnecessary. Every centre lies strictly between 0 and from, so a whole number that meets both comparisons lies between 0 and from - 1. When shrinking, neighbouring centres are more than one source pixel apart, so the two comparisons also force each entry to be greater than the one before it.

The new shrinking test uses 320 x 240 and 80 x 60, the fitted terminal sizes 61 x 46 and 61 x 23, and 1 x 1 as the extreme. I also want one small literal that a person can verify on paper. Ten positions reduced to four have centres 1.25, 3.75, 6.25 and 8.75, so the table must be 1, 3, 6, 8. Scaling from the left edges would give 0, 2, 5, 7 instead. At 61 columns the first centre is at 5.25, so an edge-based 0 there fails the helper as well.

For FitScreenShape, the neighbouring cases use aspects of 0.9 and 1.0. An aspect of 2.0 describes whole character cells of 1:2. With limits of 80 x 23 the height decides, and 23 * 2 * 4 / 3 = 61.3 gives 61 x 23, the same width as half blocks give in those cells. With 80 x 50 the width decides, and 80 * 3 / 4 / 2 gives a height of 30. Together the two cases catch an aspect applied the wrong way round on either path. I choose values whose fractions are zero or about a third, so the expected sizes do not depend on whether the function truncates or rounds to nearest.

The limits of 1000 x 1 and 1 x 1000 complement the existing 1 x 1 and 0 x 0 rows. The first would be 1.33 wide and comes out as 1. The second would be 0.75 high and has to be held at 1, because the declaration promises at least 1 x 1. A limit of 400 x 240 adds an ordinary fit below the frame's size, with 320 x 240 as the result.

The letterbox gets the matching small windows. In 400 x 240 the picture is 320 x 240 with 40 columns on either side, and in 320 x 300 it is the same size with 30 rows above and below. I keep the leftover even in both, because the declaration says only that the picture is centred and not which side takes an odd pixel. The opening comment of the file also needs to mention the smaller sizes and the literal table. None of this asks for a change in the picture code, since the expected values follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture code's scaling and fitting arithmetic, and the palette and pixels read back
- * from a machine. The index tables are compared with positions computed separately in floating
- * point, the fitted and letterboxed sizes with literal 4:3 results. The last test draws the known
- * frame into a machine first, so it rests on the drawing helpers as well as on the capture.
+ * from a machine. The index tables, for pictures larger and smaller than the frame, are compared
+ * with positions computed separately in floating point, and one short table with literal values;
+ * the fitted and letterboxed sizes are compared with literal 4:3 results. The last test draws the
+ * known frame into a machine first, so it rests on the drawing helpers as well as on the capture.
  */
 #include <cmath>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "test_frames.h"
 
 namespace {
+
+// Checks every entry of an index table: the source position must hold the centre of its output
+// position. A centre exactly on the border between two source positions may go to either.
+void ExpectSourcesUnderCentres(const std::vector<int>& indexes, int from)
+{
+    const int to = static_cast<int>(indexes.size());
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * from / to;
+        const int source = indexes[static_cast<std::size_t>(i)];
+        ASSERT_LE(source, centre) << "output position " << i;
+        ASSERT_GE(source + 1, centre) << "output position " << i;
+    }
+}
 
 TEST(FrameView, EnlargingKeepsEveryPixelUnderItsOwnCentre)
 {
@@ -30,6 +45,8 @@
         const std::vector<int> rows = frontends::NearestSourceIndexes(350, size.height);
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(size.width));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.height));
+        ExpectSourcesUnderCentres(columns, 640);
+        ExpectSourcesUnderCentres(rows, 350);
         for (int y = 0; y < 350; ++y) {
             // The output row that holds the centre of source row y. At height 480, row 1 has its
             // centre at 1.5 * 480 / 350 = 2.06, so output row 2 must show it. The sizes listed are
@@ -41,6 +58,30 @@
             const int sx = static_cast<int>(std::floor((x + 0.5) * size.width / 640.0));
             ASSERT_EQ(columns[static_cast<std::size_t>(sx)], x) << "column " << x;
         }
+    }
+}
+
+TEST(FrameView, ShrinkingTakesThePixelUnderEachCentre)
+{
+    // Ten positions in four: the centres are at 1.25, 3.75, 6.25 and 8.75.
+    EXPECT_EQ(frontends::NearestSourceIndexes(10, 4), (std::vector<int>{1, 3, 6, 8}));
+
+    // A small window, and pictures of the sizes that fit in a terminal.
+    const frontends::Size sizes[] = {
+            {320, 240},
+            { 80,  60},
+            { 61,  46},
+            { 61,  23},
+            {  1,   1}
+    };
+    for (const frontends::Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<int> columns = frontends::NearestSourceIndexes(640, size.width);
+        const std::vector<int> rows = frontends::NearestSourceIndexes(350, size.height);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(size.width));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(size.height));
+        ExpectSourcesUnderCentres(columns, 640);
+        ExpectSourcesUnderCentres(rows, 350);
     }
 }
 
@@ -64,6 +105,11 @@
             {  80,   46, 0.9,   {55, 46}}, // cells of 10 x 18: half blocks 0.9 times as tall as wide
             {   1,    1, 1.0,     {1, 1}},
             {   0,    0, 1.0,     {1, 1}},
+            { 400,  240, 1.0, {320, 240}},
+            {  80,   23, 2.0,   {61, 23}}, // whole cells of 1:2, where the height decides
+            {  80,   50, 2.0,   {80, 30}}, // the same cells, where the width decides
+            {1000,    1, 1.0,     {1, 1}}, // 1.33 wide
+            {   1, 1000, 1.0,     {1, 1}}, // 0.75 high, but never less than 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -79,6 +125,10 @@
     // rows, 150 above and 150 below.
     EXPECT_EQ(frontends::LetterboxRect(1000, 600), (frontends::Rect{100, 0, 800, 600}));
     EXPECT_EQ(frontends::LetterboxRect(800, 900), (frontends::Rect{0, 150, 800, 600}));
+    // Windows smaller than the frame: a 320 x 240 picture leaves 80 columns over in 400 x 240 and
+    // 60 rows in 320 x 300.
+    EXPECT_EQ(frontends::LetterboxRect(400, 240), (frontends::Rect{40, 0, 320, 240}));
+    EXPECT_EQ(frontends::LetterboxRect(320, 300), (frontends::Rect{0, 30, 320, 240}));
 }
 
 TEST(FrameView, PaletteComesFromThePaletteRegisters)
